Every test target in the notification centre tests registers the same handler through the fixture's helper, so a centre that mixed up the handlers of two registrations would still pass. Let a test choose which of two handlers a target registers, and let the journal show which one ran. Add checks that a different handler does not create a second registration for the same target, name and sender, that two registrations of one target keep their own handlers, and that a handler swapped during a post takes effect from the next post. Also check the object a directly performed observer delivers.

The centre's central promise is that a name leads to a particular member function of a particular object. The fixture exercises the object half of that well, because each journal entry carries the target's tag and the received object. The member function half is not exercised: listen() always passes callFuncOSelector(&NotificationTestTarget::onNotified) to addObserver, and a test has no way to ask for anything else.

The consequence is a blind spot rather than a failing test. Suppose the centre looked up the handler by target alone, or reused the selector of the first registration it found for that target. With one handler in play, the wrong selector and the right one are the same value, so the journal comes out identical. Game code probably does register several member functions of one object under different names or senders, which is where such a mistake would hurt.

Two things are needed: a second handler on the target, and a trace in the journal of which handler ran. For the trace I considered a third field in NotificationTestCall. That would touch the comparison operator and raise the question of what the existing two-value entries mean. Writing the second handler's entries under the tag with ".other" appended is lighter. Entries from onNotified keep their plain tag, so expectations such as {"screen", lives} stay as they are.

Both handlers should behave alike apart from the tag. I move the body of onNotified into record(), which takes the text to journal and the object, writes the entry and then runs duringCall. The order matters, since the comment there says the call is recorded before the action can remove observers, and that stays true for both handlers. onNotified passes tag, and onNotifiedOther passes tag + ".other".

For the choice itself, listen() gets a fourth parameter of type SEL_CallFuncO that defaults to the onNotified selector. Calls with two or three arguments therefore register exactly what they register today. A separate helper for the second handler would also work, but it would repeat the addObserver call only to vary one argument. Since spelling out the second selector is long, the fixture holds it once as otherHandler.

The first case to pin is identity. The centre documents that the same target, name and sender are never registered twice, and the handler is not in that list. So registering "screen" for "onLifesChanged" with onNotified and then again with onNotifiedOther must leave getObserverCount() at 1, and a post must add one journal entry. The documentation does not say outright which of the two handlers survives, so I check the number of calls and not the tag. A test should not settle a question that the interface leaves open.

The second case is the one that closes the blind spot. One target registers "changed" for senderA with onNotified and for senderB with onNotifiedOther. These differ in sender, so both are kept. Posting "changed" with senderB must give exactly {"screen.other", senderB}. With the present helper the same pair of registrations gives {"screen", senderB}, and that result would look the same if the centre had picked the selector belonging to senderA.

A post of "changed" without a sender then reaches both registrations. Each receives its registered sender, because performSelector substitutes that sender when the object is null. The expected journal is {"screen", senderA} followed by {"screen.other", senderB}. This single comparison ties handler, sender and registration order together, so a centre that paired the right senders with swapped handlers would fail on it.

The third case is a swap while a post is running. The centre works from a snapshot taken at the start of the post: a removed observer that stands later is still called, and an added one waits for the next post. If first removes second from "tick" and registers it again with otherHandler, both rules apply to the same target at once. The first post must journal {"first", nullptr} and {"second", nullptr}, and the second post must journal {"first", nullptr} and {"second.other", nullptr}. With only one handler, the old and the new registration of second could not be told apart in the journal.

The hook in that test fires on the second post too, so it removes and registers second once more. That is harmless: the snapshot of the second post already holds the registration with otherHandler, and the replacement has the same handler. The order also holds, because second is registered again after first. I therefore do not need to make the hook run only once.

The last place is the test that performs an observer directly. Its closing check only looks at journal.size(), and the orphan observer has neither a target nor a sender, so the delivered object is not examined there. I keep the count check and afterwards clear the journal and build an observer on target "u" with otherHandler and a real sender. Performing it with nullptr must give {"u.other", sender}, and performing it with another object must give {"u.other", object}. Clearing the journal after the count check keeps that check's meaning intact.

Cleanup needs no new work. The new tests get their targets from makeTarget, as the others do, and the directly built observer is never handed to the centre. The integers come from __Integer::create, which returns them autoreleased, so the tests do not release them by hand. What does need mending is the description at the top, which says that targets register onNotified and that the journal holds the tag. It should mention the second handler and its mark, so that a reader who meets ".other" in an expectation knows where it comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks registration, sender filtering and delivery in the notification centre. Test targets
- * register their onNotified handler through listen(), and each delivered post appends the target's
- * tag and the received object to a journal shared by the fixture, so one comparison covers who was
- * called, in which order and with what. The duringCall hook lets a target change the registrations
+ * register onNotified through listen(), or onNotifiedOther when a test asks for it, and each
+ * delivered post appends the target's tag (with ".other" added by onNotifiedOther) and the received
+ * object to a journal shared by the fixture, so one comparison covers who was called, by which
+ * handler, in which order and with what. The duringCall hook lets a target change the registrations
  * while a post is still being delivered. The centre is a single shared instance, so each test has
  * to leave it without observers.
  */
@@ -39,9 +40,12 @@
         : tag(std::move(tag)), journal(journal)
     {
     }
-    void onNotified(Ref* object)
-    {
-        journal.push_back({tag, object});
+    void onNotified(Ref* object) { record(tag, object); }
+    // A second handler; the suffix tells its calls apart in the journal.
+    void onNotifiedOther(Ref* object) { record(tag + ".other", object); }
+    void record(const std::string& entry, Ref* object)
+    {
+        journal.push_back({entry, object});
         // Runs after the journal entry is written, so the call is recorded before the action can
         // remove observers.
         if (duringCall) duringCall();
@@ -74,10 +78,12 @@
         return targets.back();
     }
 
-    void listen(NotificationTestTarget* target, const std::string& name, Ref* sender = nullptr)
-    {
-        center->addObserver(target, callFuncOSelector(&NotificationTestTarget::onNotified), name,
-                            sender);
+    const SEL_CallFuncO otherHandler = callFuncOSelector(&NotificationTestTarget::onNotifiedOther);
+
+    void listen(NotificationTestTarget* target, const std::string& name, Ref* sender = nullptr,
+                SEL_CallFuncO handler = callFuncOSelector(&NotificationTestTarget::onNotified))
+    {
+        center->addObserver(target, handler, name, sender);
     }
 
     __NotificationCenter* center = __NotificationCenter::getInstance();
@@ -97,6 +103,35 @@
     // One entry although listen() ran twice: the same target, name and sender count as one
     // registration.
     EXPECT_EQ(journal, (std::vector<NotificationTestCall>{{"screen", lives}}));
+}
+
+TEST_F(NotificationCenterTest, another_handler_does_not_make_a_second_registration)
+{
+    auto* screen = makeTarget("screen");
+    listen(screen, "onLifesChanged");
+    listen(screen, "onLifesChanged", nullptr, otherHandler);
+    // Target, name and sender identify a registration; the handler does not.
+    EXPECT_EQ(center->getObserverCount(), 1);
+
+    center->postNotification("onLifesChanged");
+    EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(NotificationCenterTest, each_registration_of_a_target_keeps_its_own_handler)
+{
+    auto* screen = makeTarget("screen");
+    auto* senderA = __Integer::create(1);
+    auto* senderB = __Integer::create(2);
+    listen(screen, "changed", senderA);
+    listen(screen, "changed", senderB, otherHandler);
+
+    center->postNotification("changed", senderB);
+    EXPECT_EQ(journal, (std::vector<NotificationTestCall>{{"screen.other", senderB}}));
+
+    journal.clear();
+    center->postNotification("changed");
+    EXPECT_EQ(journal, (std::vector<NotificationTestCall>{{"screen", senderA},
+                                                          {"screen.other", senderB}}));
 }
 
 TEST_F(NotificationCenterTest, senders_filter_only_when_both_sides_name_one)
@@ -183,6 +218,27 @@
     EXPECT_EQ(journal, (std::vector<NotificationTestCall>{{"first", nullptr}, {"late", nullptr}}));
 }
 
+TEST_F(NotificationCenterTest, a_handler_swapped_during_a_post_is_first_called_by_the_next_post)
+{
+    auto* first = makeTarget("first");
+    auto* second = makeTarget("second");
+    listen(first, "tick");
+    listen(second, "tick");
+    first->duringCall = [&] {
+        center->removeObserver(second, "tick");
+        listen(second, "tick", nullptr, otherHandler);
+    };
+
+    center->postNotification("tick");
+    // The post in progress still uses the handler that second had when it started.
+    EXPECT_EQ(journal, (std::vector<NotificationTestCall>{{"first", nullptr}, {"second", nullptr}}));
+
+    journal.clear();
+    center->postNotification("tick");
+    EXPECT_EQ(journal,
+              (std::vector<NotificationTestCall>{{"first", nullptr}, {"second.other", nullptr}}));
+}
+
 TEST_F(NotificationCenterTest, an_observer_removing_itself_and_everyone_mid_post_does_not_crash)
 {
     auto* first = makeTarget("first");
@@ -214,6 +270,16 @@
     orphan.performSelector(nullptr);
     // Still 1: with no target the call is skipped, so the selector is never run on null.
     EXPECT_EQ(journal.size(), 1u);
+
+    journal.clear();
+    auto* sender = __Integer::create(1);
+    auto* object = __Integer::create(2);
+    NotificationObserver other(makeTarget("u"), otherHandler, "x", sender);
+    // The registered sender only stands in for a missing object.
+    other.performSelector(nullptr);
+    other.performSelector(object);
+    EXPECT_EQ(journal,
+              (std::vector<NotificationTestCall>{{"u.other", sender}, {"u.other", object}}));
 }
 
 }  // namespace
